When something goes wrong in the report data tests, the failure is hard to read. If a list cannot be saved or described, the comparison with the expected text gives no clear reason. If a field or child list is missing, a null pointer is dereferenced and the test run can crash. Data calls that are dropped without an error are also thinly checked, especially when a module is open but no sub-report is. Failures should say which step or object is at fault, and dropped calls should be checked where they happen. The existing expectations stay as strict as they are.

The weak point is what these tests do when the code under test misbehaves. While everything works, their output does not matter. The data containers, however, drop calls made in the wrong state without an error, so a regression tends to appear as missing data, and the tests should turn that into a clear message.

I start with `SentText`. It wraps `SaveTo_ExternMemoryStream` in `EXPECT_TRUE` and then passes `stream.Bytes()` to `DescribeReportStream` regardless of the result. If the save answers false, the test records a bare false for a long expression and goes on to decode bytes that cannot be trusted. The decoder may then throw, and the reader has two failures, the second of which is only a consequence of the first.

A thrown exception has a second cost. It leaves `SentText` and the calling test, so the `EXPECT_EQ` around the call is never evaluated. GoogleTest reports the exception by default, but not that it came from reading back a list that had been saved successfully. I want the message to separate "not saved" from "saved, but not readable", because the two point to different parts of the program.

So `SentText` treats the two steps separately. A failed save reports how many top objects the list holds and returns `<list not saved>`. An exception derived from `std::exception` reports the number of saved bytes together with `e.what()` and returns `<list not readable>`. Neither marker can equal an expected text that starts with `module`, so the caller's comparison fails as well and the test cannot pass by accident.

I considered an `ASSERT_TRUE` in the helper, but GoogleTest's fatal assertions need a function returning void, and `SentText` returns a string that is used directly inside `EXPECT_EQ`. Switching to an output parameter would force every comparison into two statements and a check for a fatal failure. `ADD_FAILURE` with a marker text keeps the call form as it is.

As an example, take a list with one top object whose save answers false. Under the present lines the test notes that the expression was false and then describes whatever the stream contains. Under the new lines it says that the list with 1 top object(s) was not saved, and the comparison shows `<list not saved>` against the expected text. On a successful save both versions return the same description.

The next weakness is the path to the sub-report's children, `data.UniList().Get(0)->ChildList()->Get(0)->ChildList()`. `Get` answers null for an index out of range, and `ChildList` answers null when the object has no list. Each arrow therefore relies on the link before it. If the module were missing, the first `Get(0)` would be null and the process would probably crash, taking the results of the remaining tests with it.

I add a small helper, `ChildrenAt`, that looks up one object in a list and returns its child list. It reports either that there is no object at the index or that the named object has no child list. The test calls it once per level with an `ASSERT_NE` after each call, so it stops at the level that is broken. Plain assertions on each pointer would also prevent the crash, but they would not give the name of the object without a list.

With the present data, the first call returns the sub-reports of the module and the second returns the children of `SubReport_T`, so `children->Count()` is still compared with 5. If the module had no child list, the present line would dereference null, whereas the new lines name the module and end that test. The later `Get(3)` and `Get(4)` need nothing more, because the assertion on the count of 5 already stands before them.

The same test reads `data.CurrentFields()[0].UniObject` and calls `GetShortProperty` on it without checking that the array has an entry or that the pointer is set. Indexing an empty vector is undefined behaviour, so a regression in `AddField` would not reliably give a readable result. I assert a size of 3 first, which matches the three fields added, and then check each `UniObject` with the field name as the message. That also covers the later access to index 1.

The remaining part concerns the calls that are dropped. At the start of the first pipeline test, `AddSubReport("SubReport_Nothing")` runs without a module and its result is discarded, although the header says that it is null in that state. Comparing it with `nullptr` costs one line and puts a failure at the call itself. Otherwise a stray object would show up only much later, inside a long text comparison.

Those opening lines exercise the state without a module, but there is a second wrong state: a module is open and no sub-report is. I add a test that makes the same five data calls in both states. They cover a field, a record, a static text, a static picture and pictures for a field. After each round the current fields must be empty and the record index must be 0, because the header says that the index advances when a sub-report is open. A `SCOPED_TRACE` tells the two rounds apart, since the checks sit in a shared lambda.

For example, `AddValues({"ignored"})` after `AddModule("PZW")` must leave `CurrentRecordIndex()` at 0. The test then opens `SubReport_Late`, adds one field and writes "kept", and the sent text must show that value as record 0 of the first sub-report, number -2. That final comparison matters because it proves that the ignored calls neither created a hidden object nor shifted a number. It also shows that the container remains usable after them.

The static data test gets the equivalent check. Its text before the module is expected to vanish, so I add a real picture in the same state and require the list to be empty right there. I use a real picture rather than a null one because the existing comment contrasts the early text with a null picture that is kept once the module is open, and that comment should stay accurate. I also include `<exception>` for the new handler and `<stdexcept>` for `std::runtime_error`, so that the file does not rely on other headers for them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "objectstore/byte_stream.h"
@@ -16,16 +18,39 @@
 namespace pzw {
 namespace {
 
-// The list as the print library receives it (version 17, unpacked), decoded again.
+// The list as the print library receives it (version 17, unpacked), decoded again. When saving or
+// decoding fails, the failure names that step and the answer is a marker no expected text equals.
 std::string SentText(TUniversalList& aList) {
     TByteStream stream;
-    EXPECT_TRUE(aList.SaveTo_ExternMemoryStream(stream, false, "", 17));
-    return DescribeReportStream(stream.Bytes());
+    if (!aList.SaveTo_ExternMemoryStream(stream, false, "", 17)) {
+        ADD_FAILURE() << "the list with " << aList.Count() << " top object(s) was not saved";
+        return "<list not saved>";
+    }
+    try {
+        return DescribeReportStream(stream.Bytes());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the list was saved in " << stream.Size()
+                      << " bytes, but they cannot be described: " << e.what();
+        return "<list not readable>";
+    }
+}
+
+// The child list of the object at aIndex; null, with the reason as a failure, when there is none.
+const TUniversalList* ChildrenAt(const TUniversalList& aList, int aIndex) {
+    const TUniversalObject* object = aList.Get(aIndex);
+    if (object == nullptr) {
+        ADD_FAILURE() << "no object at index " << aIndex << " of a list of " << aList.Count();
+        return nullptr;
+    }
+    if (object->ChildList() == nullptr) {
+        ADD_FAILURE() << "object \"" << object->Name() << "\" at index " << aIndex << " has no child list";
+    }
+    return object->ChildList();
 }
 
 TEST(PipeData, TwoModulesOfOneNameAndTheirRecords) {
     TPipeDataContainer data(nullptr);
-    data.AddSubReport("SubReport_Nothing");  // no module: ignored
+    EXPECT_EQ(data.AddSubReport("SubReport_Nothing"), nullptr);  // no module: ignored
     data.AddField("ignored", dtText);
     data.AddValues({"ignored"});
     EXPECT_EQ(data.CurrentRecordIndex(), 0);
@@ -72,6 +97,42 @@
               "    record 0: \"Text\"\n");
 }
 
+TEST(PipeData, DataWithoutASubReportIsDropped) {
+    TPipeDataContainer data(nullptr);
+    const TStorePicture picture{1, {1, 2, 3}};
+    // None of these calls may leave a field behind or count a record.
+    const auto giveData = [&] {
+        data.AddField("ignored", dtText);
+        data.AddValues({"ignored"});
+        data.SetStaticText("ignored", "ignored");
+        data.SetStaticPicture("ignored", &picture);
+        data.AddPictures("ignored", {&picture});
+        EXPECT_TRUE(data.CurrentFields().empty());
+        EXPECT_EQ(data.CurrentRecordIndex(), 0);
+    };
+    {
+        SCOPED_TRACE("no module");
+        giveData();
+        EXPECT_EQ(data.UniList().Count(), 0);
+    }
+    data.AddModule("PZW");
+    {
+        SCOPED_TRACE("module without a sub-report");
+        giveData();
+        EXPECT_EQ(data.UniList().Count(), 1);
+    }
+
+    // The dropped calls shift nothing: the sub-report takes the first number and record 0.
+    data.AddSubReport("SubReport_Late");
+    data.AddField("Late_F1", dtText);
+    data.AddValues({"kept"});
+    EXPECT_EQ(SentText(data.UniList()),
+              "module PZW #-2\n"
+              "  subreport SubReport_Late #-2\n"
+              "    field 0 Late_F1 text\n"
+              "    record 0: \"kept\"\n");
+}
+
 TEST(PipeData, FieldsHoldPrototypeAndRecordProperties) {
     TPipeDataContainer data(nullptr);
     data.AddSubReport("PZW", "SubReport_T");
@@ -79,6 +140,10 @@
     data.AddField("T_I1", dtPicture);
     data.AddField("T_F3", dtText);
     data.AddValues({"a", "skipped: picture field", "c"});
+    ASSERT_EQ(data.CurrentFields().size(), 3u);
+    for (const TFieldDefinition& definition : data.CurrentFields()) {
+        ASSERT_NE(definition.UniObject, nullptr) << "field " << definition.FieldName;
+    }
     TUniversalObject* field = data.CurrentFields()[0].UniObject;
     // Property -1 is the field's prototype, and properties from 0 up are its records.
     ASSERT_NE(field->GetShortProperty(-1), nullptr);
@@ -91,7 +156,10 @@
     data.SetStaticText("T_TH1", "Head");
     // The path runs from the first module to its first sub-report and on to that sub-report's
     // children.
-    const TUniversalList* children = data.UniList().Get(0)->ChildList()->Get(0)->ChildList();
+    const TUniversalList* subReports = ChildrenAt(data.UniList(), 0);
+    ASSERT_NE(subReports, nullptr);
+    const TUniversalList* children = ChildrenAt(*subReports, 0);
+    ASSERT_NE(children, nullptr);
     ASSERT_EQ(children->Count(), 5);
     EXPECT_EQ(children->Get(3)->Name(), "StaticKeys");
     EXPECT_EQ(children->Get(3)->ID(), -1);
@@ -119,7 +187,10 @@
 
 TEST(StaticData, ComponentsNeedAModule) {
     TStaticDataContainer data(nullptr);
+    const TStorePicture picture{1, {1, 2, 3}};
     data.AddText("Header_Firma", "ignored");
+    data.AddPicture("Header_Logo", &picture);  // dropped like the text
+    EXPECT_EQ(data.UniList().Count(), 0);
     data.AddModule("Master");
     data.AddText("Header_Firma", "Stud & Co \"Nord\"");
     // Unlike the text before the module, a null picture is kept, as a component without a picture.
